The drawing service takes its pictures from streams as well as from files, and a skin package hands its pictures over as streams. The picture tests here check known pixels for pictures drawn from files, while the skin tests only read text back from a package and never draw from one. A stream variant that mixed up its arguments would go unnoticed.

Please cover drawing from a stream for plain, scaled-channel, colour-keyed, strip, nine-slice, rotated and rotate-flipped drawing. Each should match the same picture drawn from its file. Also check the known pixels of a picture drawn straight out of a skin package.

The picture test builds `bands.png` and `nine.png`, takes `b` and `n` from their paths and draws through those pointers. `CKvImage` also declares an `IStream*` overload beside each path overload of `DrawImg`, `DrawImgEx`, `DrawTranImg`, `DrawStretchImg`, `DrawRotate` and `DrawRotateFlip`. Those overloads take long runs of integers and floats, which are easy to pass on in the wrong order. The skin test has the same gap from the other side: its package holds `background`, `1` and `2`, which are fine for checking stream positions but are not pictures.

The source rectangle shows what could slip through. `greenBlue` is {5, 0, 15, 10}, drawn at (3, 2) in its own size, so from the file pixel (3, 2) is green and pixel (8, 2) is blue. If the stream overload dropped the rectangle and drew the whole picture, pixel (3, 2) would be red, because column 0 of the bands is red. No check in these lines would notice that today. Once both drawings are compared, the two frames differ at that pixel and the check fails.

I compare the stream drawing with the file drawing instead of writing a second table of probes. The known pixels of the file drawings are already pinned in `DrawsKnownPixels`, so equality carries them over wherever the arguments are the same, and it covers the whole 120 x 60 frame instead of a few points. It also suits the turn by 30 degrees, where blended edge pixels would be awkward to state by hand. `DrawsAlike` therefore takes one generic lambda and calls it once with the path and once with the stream. Because both calls come from the same expression, the test cannot pass different arguments to the two overloads by mistake.

Equality alone has a weak spot, since two empty frames are equal. `DrawsAlike` therefore also requires some ink in the frame drawn from the path, and it requires both calls to return true. It asserts that the file has bytes and that the stream exists before it draws, so a picture that was never written fails with its own message and does not pass as two blank frames.

The stream's position needs care. `StreamOfCopy` gives a stream over a private copy of the bytes, and I make a new one for each drawing. Whether an overload rewinds a stream that has already been read still has to be checked, so I neither rely on that nor test it. For the same reason the skin test draws its picture only once, from the stream that `GetRes` has just found.

In the skin test I add a record named `pic` that holds the bytes of `bands.png`, placed between `bg` and the two `dup` records. Today a request for `pic` would find nothing in that package. With the record there, `DrawImg` at (0, 0) in natural size should fill 20 x 10 pixels: (2, 5) is 0xFFFF0000, (7, 5) is 0xFF00FF00, (12, 5) is 0xFF0000FF and (17, 5) is 0xFFFFFF00. `Draws` already checks probes like these and also rejects ink outside the rectangle, so the package case needs no helper of its own.

That drawing comes after `bg` has been fetched into `first` and before four bytes are read from it. It uses `again`, which the next `GetRes(L"bg", again)` overwrites, so the later comparison of `first` with `again` and the remaining text `ground` still mean what they did. As a small bonus, the sequence now shows that serving and decoding another record does not disturb a stream that is already held.

Three tests now need the same pictures, so their definitions move into `Bands` and `Nine`. Both still go through `Picture` with the same names, sizes and colours, and `Picture` returns the existing file when there is one, so it does not matter which test runs first or whether one runs alone. Only the tests grow: the drawing code and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
   return path;
 }
 
+// Four upright bands, each 5 wide; and nine pieces, each 5 x 5.
+std::wstring Bands() {
+  return Picture(L"bands.png", 20, 10, [](int x, int) { return kBands[x / 5]; });
+}
+std::wstring Nine() {
+  return Picture(L"nine.png", 15, 15, [](int x, int y) { return kPieces[y / 5][x / 5]; });
+}
+
 // Draws into a 120 x 60 frame: no ink may land outside bounds, and each probe {x, y, premultiplied
 // colour} holds.
 void Draws(const char* what, RECT r, std::vector<std::tuple<int, int, uint32_t>> probes,
@@ -58,11 +66,23 @@
     EXPECT_TRUE(kvtest::Near(f.At(x, y), want)) << what << " at " << x << "," << y << ": " << std::hex << f.At(x, y);
 }
 
+// Draws a picture from its path and from a fresh stream over the file's bytes: the same pixels. draw takes
+// the DC and either source, so that both drawings get the same arguments.
+template <typename Draw>
+void DrawsAlike(const char* what, const std::wstring& path, const Draw& draw) {
+  const std::string bytes = ReadAll(path);
+  const kv::ComPtr<IStream> stream = kv::gfx::StreamOfCopy(bytes.data(), bytes.size());
+  Frame byPath(120, 60), byStream(120, 60);
+  ASSERT_TRUE(!bytes.empty() && stream) << what;
+  EXPECT_TRUE(draw(byPath.dc(), path.c_str()) && draw(byStream.dc(), stream.get())) << what;
+  EXPECT_LT(0, byPath.Opaque(0, 0, 120, 60)) << what << ": no ink";
+  EXPECT_TRUE(byPath.Pixels() == byStream.Pixels()) << what << ": the stream draws something else";
+}
+
 TEST(Image, DrawsKnownPixels) {
   RECT greenBlue = {5, 0, 15, 10};
-  const std::wstring bands = Picture(L"bands.png", 20, 10, [](int x, int) { return kBands[x / 5]; });  // 5 wide
+  const std::wstring bands = Bands(), nine = Nine();
   const std::wstring absent = Dir() + L"absent.png", text = Dir() + L"text.png";
-  const std::wstring nine = Picture(L"nine.png", 15, 15, [](int x, int y) { return kPieces[y / 5][x / 5]; });  // 5 x 5
   const wchar_t *b = bands.c_str(), *n = nine.c_str();
   kvtest::WriteText(text, "plain text, not a picture");
   Draws("a source rectangle at its own size", {3, 2, 13, 12},
@@ -95,6 +115,26 @@
   });
 }
 
+// Skin packages hand their pictures over as streams.
+TEST(Image, StreamsDrawWhatTheirFilesDraw) {
+  RECT greenBlue = {5, 0, 15, 10};
+  const std::wstring bands = Bands();
+  DrawsAlike("a source rectangle", bands,
+             [&](HDC dc, auto source) { return Img().DrawImg(dc, source, 3, 2, 0, 0, &greenBlue); });
+  DrawsAlike("no red, half opacity", bands,
+             [](HDC dc, auto source) { return Img().DrawImgEx(dc, source, 0, 1, 1, 0.5f, 0, 0, 0, 0); });
+  DrawsAlike("colour key", bands,
+             [](HDC dc, auto source) { return Img().DrawTranImg(dc, source, kGreen, 0xFF00FE00, 0, 0, 0, 0); });
+  DrawsAlike("frame 2 of 4", bands,
+             [](HDC dc, auto source) { return Img().DrawStretchImg(dc, source, 2, 2, 20, 20, 0, 4, 2, 0); });
+  DrawsAlike("nine-slice", Nine(),
+             [](HDC dc, auto source) { return Img().DrawStretchImg(dc, source, 10, 10, 90, 40, 5, 1, 0, 5); });
+  DrawsAlike("turned 30", bands, [](HDC dc, auto source) { return Img().DrawRotate(dc, source, 30, 40, 20, 0, 0); });
+  DrawsAlike("rotate-flip, half opacity", bands, [](HDC dc, auto source) {
+    return Img().DrawRotateFlip(dc, source, 40, 10, 20, 40, Gdiplus::Rotate90FlipNone, 0.5f);
+  });
+}
+
 // Text in a 20-pixel 宋体, in a box or about a point.
 int Ink(Frame& f, const wchar_t* text, int x, int y, int w, int h, bool centre, bool limit = true) {
   Img().DrawString(f.dc(), GetKvFont()->GetFont(20, L"宋体", 0, 0, 0), text, x, y, w, h, RGB(255, 0, 0), 200, centre,
@@ -321,8 +361,12 @@
   const std::wstring dir = kvtest::BinDir() + L"Skins\\kvtest_skin\\";
   CKvSkin skin;
   IStream *first = nullptr, *again = nullptr;
-  kvtest::WriteText(dir + L"skin.kvs", Record(L"bg", "background") + Record(L"dup", "1") + Record(L"dup", "2"));
+  kvtest::WriteText(dir + L"skin.kvs", Record(L"bg", "background") + Record(L"pic", ReadAll(Bands())) +
+                                           Record(L"dup", "1") + Record(L"dup", "2"));
   ASSERT_TRUE(skin.LoadSkin(L"kvtest_skin") && skin.GetRes(L"bg", first));
+  Draws("a picture out of the package", {0, 0, 20, 10},
+        {{2, 5, kRed}, {7, 5, kGreen}, {12, 5, kBlue}, {17, 5, kYellow}},
+        [&](HDC dc) { return skin.GetRes(L"pic", again) && Img().DrawImg(dc, again, 0, 0, 0, 0, nullptr); });
   char four[4];
   first->Read(four, 4, nullptr);
   ASSERT_TRUE(skin.GetRes(L"bg", again));  // the same stream, where the last reader left it
